Two of the cfg_tree_view tests say too little when they fail. In the table of calls that precede a new drawing, an unexpected result code appears with 34 or 89 already subtracted, and without the failure kept on the handle. ItFollowsTheUpdatesAndNotTheFile reports only a number or "(null)". Failures there should show the real code and what the handle keeps, so the cause is readable from the test output.

The table runs seven calls and compares each result with 0. To fit that, the lambda for the failing add returns `cfg_add_s(handle, "=", nullptr) - 34`, and the one for the failing delete subtracts 89. The check passes when it should, but its failure message is misleading. If the add gave 32, the output would report -2 against 0, and if the add wrongly succeeded it would report -34. The reader has to find the subtraction before knowing which LDAP code came back. The other five rows do print their real code, but nothing about the reason, although the handle normally keeps an exception for a failed call.

`ItFollowsTheUpdatesAndNotTheFile` has the same gap in another form. Its add and its search are compared with 0 and print only a number on failure. Its drawings go through `shown`, which turns a null pointer into "(null)", so a failed `cfg_tree_view` looks like an odd text, while the code and message that explain it stay on the handle. One check already adds "it reads nothing again", which tells the intention but not the cause.

I give each row of the table its expected code and let the lambdas return what the call returned. With the add giving 32, the message then compares 32 with 34, and a wrong success compares 0 with 34. An expected code that defaults to 0 would touch fewer rows, but with the code written in every row the table reads as a list of outcomes, and the comment about the subtraction is no longer needed. The check also streams `cfg_dump_exception`. In the other test the same expression is needed five times, so a small local lambda, `kept`, makes the text.

Asking for the report must not disturb what is being tested. The error accessors are among the calls that do not reset a handle, and gtest evaluates the streamed message only after a comparison has failed, so a passing run makes no additional calls. Where no exception is kept, as with an argument error of 89, the report is "(null)", which `shown` handles safely. I leave the `ia5` check at the end of the loop without a report: after the failing add the handle may still hold the add's exception, and printing that beside a wrong drawing could point at the wrong call. The `cfg_reset` check stays bare too, because a reset drops the kept exception.

The conditions stay equally strict: `code - 34 == 0` and `code == 34` accept the same result, and likewise for 89. The drawings are compared with the same texts as now. No additional test is needed, since the change only affects what a failure prints. To see the new output, it is enough to put a wrong expected code into one row temporarily and read the message.

@@ -219,25 +219,26 @@
     struct Row
     {
         const char* name;
+        int code;
         int (*call)(void*);
     };
-    // Each call returns 0 when it ends as expected; the two failing ones subtract their expected
-    // codes, 34 for the DN "=" and 89 for a null DN, so 0 stands for them too.
+    // Each row names the code that its call must give, so that a failure shows the real one: 34 is
+    // for the DN "=" and 89 for a null DN.
     constexpr Row rows[] = {
-        {"reset", [](void* handle) { return cfg_reset(handle); }},
-        {"search", [](void* handle) { return search(handle, nullptr, subtree, nullptr).code; }},
-        {"flush", [](void* handle) { return cfg_flush_s(handle); }},
-        {"modify", [](void* handle) { return cfg_modify_s(handle, "o=x", nullptr); }},
-        {"bind", [](void* handle) { return cfg_bind_s(handle, nullptr, nullptr, simple); }},
-        {"failing add", [](void* handle) { return cfg_add_s(handle, "=", nullptr) - 34; }},
-        {"failing delete", [](void* handle) { return cfg_delete_s(handle, nullptr) - 89; }},
+        {"reset", 0, [](void* handle) { return cfg_reset(handle); }},
+        {"search", 0, [](void* handle) { return search(handle, nullptr, subtree, nullptr).code; }},
+        {"flush", 0, [](void* handle) { return cfg_flush_s(handle); }},
+        {"modify", 0, [](void* handle) { return cfg_modify_s(handle, "o=x", nullptr); }},
+        {"bind", 0, [](void* handle) { return cfg_bind_s(handle, nullptr, nullptr, simple); }},
+        {"failing add", 34, [](void* handle) { return cfg_add_s(handle, "=", nullptr); }},
+        {"failing delete", 89, [](void* handle) { return cfg_delete_s(handle, nullptr); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Handle handle = bound(sampleText);
         // A drawing with flag 1 is kept before the call.
         EXPECT_EQ(shown(cfg_tree_view(handle.get(), 1)), oem);
-        EXPECT_EQ(row.call(handle.get()), 0);
+        EXPECT_EQ(row.call(handle.get()), row.code) << shown(cfg_dump_exception(handle.get()));
         // ia5 after flag 0 shows a new drawing was made; the kept one would still be oem.
         EXPECT_EQ(shown(cfg_tree_view(handle.get(), 0)), ia5);
     }
@@ -246,18 +247,20 @@
 TEST_F(CfgTreeView, ItFollowsTheUpdatesAndNotTheFile)
 {
     const Handle handle = bound(sampleText);
-    EXPECT_EQ(cfg_add_s(handle.get(), "o=y", nullptr), 0);
+    // Tells the cause when a call below fails; asking for it does not reset the handle.
+    const auto kept = [&handle] { return "the handle keeps: " + shown(cfg_dump_exception(handle.get())); };
+    EXPECT_EQ(cfg_add_s(handle.get(), "o=y", nullptr), 0) << kept();
     // The added o=y is drawn as a second suffix behind o=x.
     const std::string withSecond = std::string(ia5) + "\n- o=y (suffix)\n";
-    EXPECT_EQ(shown(cfg_tree_view(handle.get(), 0)), withSecond);
+    EXPECT_EQ(shown(cfg_tree_view(handle.get(), 0)), withSecond) << kept();
     // The reset drops the kept drawing, so the next one is drawn afresh.
     EXPECT_EQ(cfg_reset(handle.get()), 0);
     // The file is changed on disk while the handle still holds its store.
     editFile("dn: o=edited\n\n");
-    EXPECT_EQ(shown(cfg_tree_view(handle.get(), 0)), withSecond) << "it reads nothing again";
+    EXPECT_EQ(shown(cfg_tree_view(handle.get(), 0)), withSecond) << "it reads nothing again; " << kept();
     // The search reads the file again, so the drawing that follows shows only o=edited.
-    EXPECT_EQ(search(handle.get(), nullptr, subtree, nullptr).code, 0);
-    EXPECT_EQ(shown(cfg_tree_view(handle.get(), 0)), "\n- o=edited (suffix)\n");
+    EXPECT_EQ(search(handle.get(), nullptr, subtree, nullptr).code, 0) << kept();
+    EXPECT_EQ(shown(cfg_tree_view(handle.get(), 0)), "\n- o=edited (suffix)\n") << kept();
 }
 
 TEST_F(CfgTreeView, AFailureIsKeptAndGivesNull)
